A trace is meant to hold one record per line, but the texts and the file it is given can break that. A verdict, note, operation name or interface name with a line break in it spreads over several lines. A percent sign followed by a digit in an operation or interface name garbles the heading, including the version. A heading appended to a file whose last line was cut short lands on that line.

Keep records on whole lines of their own in these cases, show such names as they are, and leave ordinary traces unchanged, because people and the trace reader rely on that layout.

The trace is a line-oriented text file. It is opened for appending, begin() writes a heading that starts with '#', and line() writes one timed line per event. linktracereader.h reads such a file back, so the line structure is part of the format. The reader probably works line by line, although I still have to check how tolerant it is. I find three ways in which the present code can break that structure, and they share one cause: the writer assumes that its inputs are already well shaped.

The first is line breaks inside texts. line() appends rest to the time and the direction and writes the result with one '\n' at the end. silence(), received() and note() pass their text into rest as it comes, and begin() puts operation and link.name straight into the heading. A note of "first\r\nsecond\n" at 12.0 ms therefore produces "      12.0 # first" with a stray carriage return, then a line "second" without time or direction, and then an empty line.

The second is in the heading. begin() fills %1 to %4 with one multi-argument arg() call and then fills the version with two further arg() calls. A later arg() replaces the lowest-numbered marker that is in the string at that moment, and the string by then contains the caller's texts. A percent sign followed by a digit in the operation or in the interface name is therefore taken for a marker.

The values show it well. Take operation "read", a USB interface named "Box %1" and version 215. After the first call the string still contains %1 from the name, next to %5 and %6. The value 2 goes into the name, the value 15 goes into %5, and %6 is left over. The heading ends in on "Box 2" (USB bridge, v15.%6), so both the name and the version are wrong, and nothing in the file hints at it.

The third is the file itself. Since open() appends, the file may already have content, and its last line need not be finished: a program may have died in the middle of a write, or somebody may have saved the file from an editor without a final newline. If the file ends in "    1251.0 < 81 06", the next heading is written directly behind the 06. The new operation then has no heading line of its own, and its events appear to belong to the previous operation.

For the texts I add oneLine(), which turns each run of line breaks into one space and drops the breaks at either end. The note above becomes "      12.0 # first second". A text without a break is returned as it is, which covers the verdicts the link normally produces. I treat carriage return, vertical tab, form feed, next line and the two Unicode separators as breaks as well as the line feed, because editors show several of them as a new line.

The obvious place for this would be line(), since every event passes through it. I prefer to apply it where the foreign text comes in. received() puts two spaces between the bytes and the verdict, and silence() does the same after its dash. If the composed string were cleaned instead, a verdict that starts with a break would leave a third space there. Cleaning the verdict alone keeps that separator exact. The other strings that reach line() are built in this class from hex digits, markers and baud rates, so they contain no breaks.

I also consider writing a note of several lines as several '#' lines. The class promises a line of its own for a note, and several timed lines would look like several decisions of the link. Joining the parts keeps one call equal to one record. Escaping a break as a backslash sequence is the other option, but the reader would then have to know about the escape, and this change should not extend the format.

For the heading I move the composition into headingText(). It first builds the version as its own string, from version / 100 and version % 100 as today, and then fills all five places with a single multi-argument arg() call. That call does not search the inserted texts again, so a marker in a name stays plain text. The example now ends in on "Box %1" (USB bridge, v2.15). For a name without such a sequence and without a break, the heading has the same layout as before.

For the unfinished line, open() looks at the last byte of the file once the file is open, and writes a line end if that byte is not '\n'. m_file is opened for writing only, so it cannot read that byte itself. Opening it for reading and writing would refuse a file that the user may write but not read, and it could change how a FIFO is answered on Unix. A separate, short-lived QFile opened for reading avoids both. It runs at the end of open(), where both platform branches meet, so anything that is not a regular file has already been refused.

An empty or newly created file has size 0 and gets nothing. A file that cannot be read also gets nothing, because there is no way to tell how it ends, and the trace is then appended as it is today. A file that ends in '\n' is left alone too, and on a platform with "\r\n" line ends the last byte is still '\n'. I do the repair in open() and not in begin(), because begin() has no file name to look at, and a caller may log events without a heading.

One effect is visible to callers: opening an existing file with an unfinished last line now adds a line end immediately, even if no event follows. I think that is right, because the file is complete from then on. The cut record itself keeps its bytes, since it may still be of use to the person who reads the trace. I do not try to mark it as damaged, which would again be an addition to the format.

With the heading, the events and this repair there are three places that write a line, so a small writeLine() takes the UTF-8 conversion, the '\n' and the flush. The reason for flushing line by line moves there with its comment and now covers the heading as well. The declared methods of LinkTrace keep their signatures, so linkexchange.cpp, linktransport.cpp and lockcommands.cpp call them exactly as before.

Tests should pin down each case by the file's content. One passes a note and verdicts with "\n", "\r\n" and breaks at the ends, and expects one line per call with the two spaces before the verdict intact. One uses a name with "%1" and version 215, and expects the name and v2.15 in the heading. One opens a file that ends without a newline, calls begin(), and expects the old text and the heading on separate lines. A last one opens a file that ends in '\n' and expects no empty line in between.

@@ -5,6 +5,10 @@
  * no file is open. Two flags carry over between events: whether the last request was masked, and
  * whether masked bytes may still turn up in later input. They decide when a reply or stray bytes
  * are hidden completely.
+ *
+ * One record takes one line, whatever it is given: line breaks in texts from outside become spaces,
+ * names are put into the heading as they are, and a last line that an earlier trace left
+ * unfinished is ended before anything is appended.
  */
 #include "link/linktrace.h"
 
@@ -15,6 +19,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -37,6 +43,75 @@
     static const QStringList wholeWords{QStringLiteral("taken"), QStringLiteral("late"), QStringLiteral("joined"),
                                         QStringLiteral("held")};
     return wholeWords.contains(verdict.section(QLatin1Char(' '), 0, 0));
+}
+
+// Everything that a reader or an editor may take for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text on a single line: each run of line breaks becomes one space, and breaks at either end are
+// dropped. All other characters stay, spaces included.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The heading of an operation, without its line end.
+QString headingText(const QString &operation, const DeviceLink &link)
+{
+    const QString kind = link.isSerial() ? QStringLiteral("serial port") : QStringLiteral("USB bridge");
+    const QString version = QStringLiteral("%1.%2").arg(link.version / 100).arg(link.version % 100);
+    // One call fills every place. A further arg() would search the inserted texts too, and take a
+    // "%1" in a name for a place of its own.
+    return QStringLiteral("# %1: %2 on \"%3\" (%4, v%5)")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), oneLine(operation), oneLine(link.name), kind,
+             version);
+}
+
+// True when the file has content and its last line lacks its end, as after a program that died
+// while writing. A file that cannot be read counts as complete: there is no telling.
+bool endsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+void writeLine(QFile &file, const QString &text)
+{
+    file.write(text.toUtf8() + '\n');
+    // Flushed line by line, so what was logged survives if the program ends abruptly.
+    file.flush();
 }
 
 QString notRegularFile()
@@ -129,6 +204,10 @@
     if (!existed)
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
+    // Only now is the file known to be a regular one, which can be read without blocking. It is
+    // read through a file object of its own, because m_file is open for writing only.
+    if (endsInsideLine(fileName))
+        writeLine(m_file, QString());
     m_clock.start();
     return true;
 }
@@ -141,13 +220,7 @@
     m_clock.restart();
     m_hiddenInFlight = false;
     m_lastSentHidden = false;
-    const QString kind = link.isSerial() ? QStringLiteral("serial port") : QStringLiteral("USB bridge");
-    m_file.write(QStringLiteral("# %1: %2 on \"%3\" (%4, v%5.%6)\n")
-                     .arg(QDateTime::currentDateTime().toString(Qt::ISODate), operation, link.name, kind)
-                     .arg(link.version / 100)
-                     .arg(link.version % 100)
-                     .toUtf8());
-    m_file.flush();
+    writeLine(m_file, headingText(operation, link));
 }
 
 void LinkTrace::line(const QString &direction, const QString &rest)
@@ -158,9 +231,9 @@
     QString text = QStringLiteral("%1 %2").arg(ms, kTimeWidth, 'f', 1).arg(direction);
     if (!rest.isEmpty())
         text += QLatin1Char(' ') + rest;
-    m_file.write(text.toUtf8() + '\n');
-    // Flushed line by line, so what was logged survives if the program ends abruptly.
-    m_file.flush();
+    // rest has no line breaks here: the event methods pass texts from outside through oneLine()
+    // before they add their own spacing.
+    writeLine(m_file, text);
 }
 
 void LinkTrace::opened(LinkSpeed speed, bool ok)
@@ -196,13 +269,14 @@
         m_hiddenInFlight = true;
     else if (whole && !m_lastSentHidden)
         m_hiddenInFlight = false;
+    // The verdict is put on one line by itself, so that exactly two spaces part it from the bytes.
     line(QStringLiteral("<"), bytesText(bytes, length, hideAll ? TraceMask::fromByte(0) : mask) + QStringLiteral("  ")
-                                  + verdict);
+                                  + oneLine(verdict));
 }
 
 void LinkTrace::silence(const QString &verdict)
 {
-    line(QStringLiteral("<"), QStringLiteral("-  ") + verdict);
+    line(QStringLiteral("<"), QStringLiteral("-  ") + oneLine(verdict));
 }
 
 void LinkTrace::discarded(const quint8 *bytes, int length, bool hide)
@@ -214,5 +288,7 @@
 
 void LinkTrace::note(const QString &text)
 {
-    line(QStringLiteral("#"), text);
-}
+    // One note is one record, so the parts of a longer text are joined, not written as several
+    // timed lines.
+    line(QStringLiteral("#"), oneLine(text));
+}
